The human hair, elf hair and human facial hair tables are typed in by hand as rows, and a separate number says how many rows to copy. If someone adds a style and forgets that number, the style silently never reaches the player. A style open to a sex without art for it, or two styles with the same item, also goes unnoticed.

Such mistakes in these three tables should stop the build, and adding a row should need no count to be kept in step. The tables that both windows get today must stay exactly the same, including the "Receding" choice.

MakeHairStyleTables first fills all slots with kEmpty and then copies rows from index 0 up. For human and elf hair the copy loop runs to a literal 11, and for human facial hair it runs to a literal 8. Nothing ties those literals to the arrays they read. The human loop even carries a comment saying the bound must match the number of rows above, so the rule exists only as a request to the next person who edits the table.

The failure is quiet in the likelier direction. Suppose I append a twelfth row to elf, after "Spiked" at index 10. The loop still stops at index 10, so slot 11 keeps kEmpty, which is closed to both sexes, and the new style is simply absent. In the other direction, removing a row leaves the loop reading one element past the end of the array. When the row count comes from the array type, the first case copies all twelve rows and the second copies ten.

The contents of the rows have the same weakness. The human "Buns" row has male art 0 and is closed to males, which is consistent. If its male flag were set to true by mistake, the table would still build, and a male could pick a style whose gump art is 0. Likewise, two rows sharing an item would send the server the same graphic for two different choices. Both facts can be decided from the literals alone, so the compiler is the right place to check them. A runtime check would only fire once a window is created, and it would need some way to report the problem.

I therefore want a constexpr predicate over a row array and a small template that copies an array into a table. The predicate requires row 0 to have item 0 and be open to both sexes, as kNone is. Each later row must be open to at least one sex, have non-zero art for each sex it is open to, and carry an item that no earlier row has. Because the comparison includes row 0, a later row with item 0 is refused as well. The copying template takes both sizes from the types and refuses more rows than slots, so a table of 17 slots cannot be overrun.

For the predicate to run at compile time, the three arrays must be constexpr, and I make them static as well. That works directly for elf and facial, but not for human, because its "Receding" row takes the female flag from the receding parameter. I could leave human unchecked, but it is the table with the least regular row, "Buns", so it benefits most. Instead the row is written as open to both sexes, and the flag is cleared after the copy unless the parameter is RecedingForFemales::Allowed.

That clearing step needs the index 8, which is another number that could drift. I pin it by asserting that the row at that index has item 8264, so moving "Receding" stops the build rather than closing some other style to females. Writing the row as open also means its female art, 1846, is checked. The results match today's: with Refused, slot 8 has female 0, and with Allowed it has female 1, while "2 Tails" and "Buns" stay at 9 and 10 in both cases.

The gargoyle tables are assembled in loops from item and art pairs, with the sex flags computed from the index for the horns and fixed for the facial horns, so they have no hand-written rows of this kind and I leave them alone. The comment above the function says the local arrays are gone after the return. That stops being true for static arrays, so it should say only that the copy does not depend on them.

The existing rows have to satisfy the predicate, and they do: the items within each table are distinct, and the only zero art outside row 0 belongs to the closed side of human "Buns". The static assertions are themselves the test for malformed rows. A runtime test is still useful for the one step that moves: it should pin slot 8 of humanHair for both values of RecedingForFemales, checking the female flag along with the item and art, and confirm that slots 9 and 10 do not change.

@@ -14,11 +14,37 @@
 constexpr HairStyleEntry kNone = Entry("NONE", 0, 0, 0, true, true);
 constexpr HairStyleEntry kEmpty = Entry("NONE", 0, 0, 0, false, false);
 
+// Whether hand-written rows can be offered as they stand. Row 0 has no item and is open to both
+// sexes, like kNone. Each later row is open to a sex, has art for each sex it is open to, and has
+// an item of its own.
+template <int kRows>
+constexpr bool RowsAreSound(const HairStyleEntry (&rows)[kRows]) {
+    if (rows[0].itemGraphic != 0 || rows[0].male == 0 || rows[0].female == 0) return false;
+    for (int i = 1; i < kRows; ++i) {
+        const HairStyleEntry& row = rows[i];
+        if (row.male == 0 && row.female == 0) return false;
+        if (row.male != 0 && row.maleArt == 0) return false;
+        if (row.female != 0 && row.femaleArt == 0) return false;
+        // Starts at row 0, so a later row with item 0 is refused too.
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].itemGraphic == row.itemGraphic) return false;
+        }
+    }
+    return true;
+}
+
+// Writes all rows from index 0 up and leaves the slots after them as they are.
+template <int kSlots, int kRows>
+void WriteRows(HairStyleEntry (&table)[kSlots], const HairStyleEntry (&rows)[kRows]) {
+    static_assert(kRows <= kSlots, "more styles than the table has slots");
+    for (int i = 0; i < kRows; ++i) table[i] = rows[i];
+}
+
 }  // namespace
 
 // Fills all slots with kEmpty, then writes the real styles from index 0 up, so the unused tail
-// stays closed to both sexes. The entries point to string literals, so the returned copy stays
-// valid after the local arrays are gone.
+// stays closed to both sexes. The entries point to string literals, so the returned copy does not
+// depend on the row arrays.
 HairStyleTables MakeHairStyleTables(RecedingForFemales receding) {
     HairStyleTables t;
     for (HairStyleEntry& e : t.humanHair) e = kEmpty;
@@ -29,7 +55,7 @@
 
     // Order matters: a position here is the style index. A refused "Receding" keeps slot 8 with
     // its female flag clear, so "2 Tails" and "Buns" stay at 9 and 10 either way.
-    const HairStyleEntry human[] = {
+    static constexpr HairStyleEntry human[] = {
         kNone,
         Entry("Short", 8251, 1875, 1847, true, true),
         Entry("Long", 8252, 1876, 1842, true, true),
@@ -38,14 +64,19 @@
         Entry("Pageboy", 8261, 1871, 1844, true, true),
         Entry("Topknot", 8266, 1874, 1840, true, true),
         Entry("Curly", 8263, 1873, 1839, true, true),
-        Entry("Receding", 8264, 1880, 1846, true, receding == RecedingForFemales::Allowed),
+        Entry("Receding", 8264, 1880, 1846, true, true),
         Entry("2 Tails", 8265, 1870, 1836, true, true),
         Entry("Buns", 8262, 0, 1841, false, true),
     };
-    // The bound must match the number of rows above; slots 11 to 16 stay empty.
-    for (int i = 0; i < 11; ++i) t.humanHair[i] = human[i];
+    constexpr int kRecedingIndex = 8;
+    static_assert(RowsAreSound(human), "a human hair row is malformed");
+    static_assert(human[kRecedingIndex].itemGraphic == 8264, "\"Receding\" has moved");
+    // Slots 11 to 16 stay empty.
+    WriteRows(t.humanHair, human);
+    // The rows are compile-time constants, so the caller's choice is applied to the copy.
+    if (receding != RecedingForFemales::Allowed) t.humanHair[kRecedingIndex].female = 0;
 
-    const HairStyleEntry elf[] = {
+    static constexpr HairStyleEntry elf[] = {
         kNone,
         Entry("Mid Long", 12223, 1784, 1774, true, false),
         Entry("Long Feather", 12224, 1785, 1775, true, true),
@@ -58,7 +89,8 @@
         Entry("Buns", 12240, 1792, 1782, false, true),
         Entry("Spiked", 12241, 1793, 1783, true, true),
     };
-    for (int i = 0; i < 11; ++i) t.elfHair[i] = elf[i];
+    static_assert(RowsAreSound(elf), "an elf hair row is malformed");
+    WriteRows(t.elfHair, elf);
 
     // Gargoyle horns: the same art for both sexes; 1-8 for males, 9-16 for females.
     const struct {
@@ -75,7 +107,7 @@
     for (int i = 0; i < 16; ++i)
         t.gargoyleHorns[i + 1] = Entry(kHornNames[i % 8], horns[i].item, horns[i].art, horns[i].art, i < 8, i >= 8);
 
-    const HairStyleEntry facial[] = {
+    static constexpr HairStyleEntry facial[] = {
         kNone,
         Entry("Goatee", 8256, 1881, 1881, true, false),
         Entry("Long beard", 8254, 1883, 1883, true, false),
@@ -85,7 +117,8 @@
         Entry("Long beard/Moustache", 8268, 1882, 1882, true, false),
         Entry("Vandyke", 8269, 1887, 1887, true, false),
     };
-    for (int i = 0; i < 8; ++i) t.humanFacial[i] = facial[i];
+    static_assert(RowsAreSound(facial), "a human facial hair row is malformed");
+    WriteRows(t.humanFacial, facial);
 
     t.gargoyleFacial[0] = kNone;
     const int32_t facialHorns[4][2] = {{17069, 1903}, {17070, 1904}, {17071, 1905}, {17072, 1906}};
